Importing a CSV text builds the text of its fields more often than needed. The counting of records in ReadCSV creates a string for each field and throws it away, and delimiter detection does the same for the first two records of each candidate. On large files this is a lot of wasted copying before the first cell is stored. Counting and detection should work without making field texts. The rules for quoted, unclosed and last fields should also be stated once rather than in parallel branches. Imported cells, row counts and detected delimiters must stay exactly as they are.

TCsvRecords offers a single operation, Next, and it always produces the finished strings of a record. Three places need something from it, and only one of them needs strings. The storing loop in ReadCSV uses the fields, the counting loop before it uses only the return value, and DetectDelimiter uses only the text outside quoted fields.

The counting loop is the expensive one. It runs over the whole input, and for each record Next fills a vector of strings that is cleared again at the next call. The storing loop then repeats the same work from the beginning. So the copying, the undoubling of quotes and the calls to CollapseQuotes happen twice for each field, and the first result is never looked at.

There is a related cost in ClosingQuote. It collects the text while it looks for the closing quote, so for a quote that is never closed it copies the remaining lines up to the end of the text, returns false, and the caller drops the string. Finding the place of a quote and making the text between two quotes are separate jobs, and only the first is needed to know where a record ends.

The shape of Next also makes it hard to add a cheap mode. It has three branches: a closed quoted field, an unclosed one and a plain one. Each of them searches for the delimiter, appends to the outside text, pushes a field, advances pos and tests whether the line is used up. A flag that suppresses the strings would have to be honoured in all of these branches, which adds conditions to code that is already repetitive.

I therefore separate locating a field from making its text. FieldAt returns a small TField record with the positions: where the field starts, where its text begins and ends, on which line it ends, where the next field would begin, and whether it is quoted or the last one. Walk moves through one record with FieldAt and hands each field to a callable. On top of Walk there are three short operations: Read makes the strings, Outside gathers the text for detection, and Skip does nothing with the fields.

One obvious alternative is to parse once and keep all the records in memory until n is known. That removes the second pass, but it holds the finished text of the whole file next to the lines it came from. Another is to drop the count and grow the grid row by row, but SetRows is called once with the total, and a host that supplies its own row-count callback would then see many calls instead of one. Two passes with a cheap first one keep that order of events.

The end-of-record rule becomes simpler. Next has a test after each delimiter for pos reaching the line's size, plus a break wherever no delimiter is found. In Walk the loop condition covers all of these, because FieldAt sets Next to the size of the line when no delimiter follows. An empty line never enters the loop, so it is still a record with no fields. A line such as "a,b," still gives two fields, since the position after the last comma equals the line's size.

Take the line 1,"say ""hi""",2 with a comma as delimiter. Today ClosingQuote builds say "hi" while it searches, finds the closing quote at position 13, and Next pushes 1, say "hi" and 2. With the new code the middle field has Start 2, Begin 3, End 13 and Next 15. FieldText then appends say " and hi" from that range and gives the same string, while Skip reads only the positions and allocates nothing for the field.

The unclosed quote needs more care. For a text that is just the line a,",b the present code gives the three fields a, an empty one and b, and its outside text is a,",b. In the new code the second field has Begin and End both at 3, so its text is empty, and Next is 4, where b begins. I keep Start separate from Begin for this case: the outside text has to include the opening quote, because without it the two commas would stand next to each other, and SingleCharCount probably counts only delimiters that stand alone.

The outside text differs in one respect. When an unclosed quote begins the last field of a line, the present code passes on the rest without the opening quote and without a trailing one. Outside passes that stretch on whole. It holds no delimiter, since that is the very condition for the branch, and the candidates do not include the double quote, so the counts a and b in DetectDelimiter come out the same.

In FieldText, the loop over a quoted span relies on what ClosingQuote has established: each quote before End is the first of a pair. It can therefore append up to and including one quote and jump two characters on. Lines are joined with a single line feed, as they are now, so the later line-break conversion in ReadCSV gets the same input. The last field of a line still loses one trailing quote and goes through CollapseQuotes, whether or not it began with an unclosed quote.

Reading past the last record is harmless too. Walk returns false when no line is left, and Outside has already cleared its string, so a text with a single record still compares its count against an empty second record. The storing loop keeps its bound on n. Both passes use the same Walk over the same lines, so the count and the read agree by construction.

Callers need no change. ImportCSVText is also what the sort benchmark and the CSV fuzzer call, and its arguments and results stay the same. TCsvRecords is local to this source file, so renaming Next into three operations affects no other code.

Tests should pin the cell contents through ImportCSVText rather than the helper class. Useful inputs are a quoted field that spans two lines and has text after its closing quote, an unclosed quote both before a delimiter and in the last field, a line ending in the delimiter, an empty line between two records, and a detected delimiter that also occurs inside quoted fields. For each of them the row count should be checked along with the cells, since the count now comes from Skip.

@@ -39,74 +39,31 @@
 // and its line goes on after the next delimiter (or, with none left, the
 // rest of the line is the last field). A record that ends with the delimiter
 // has no field after it.
+// Fields are first found by their places in the lines; their texts are made
+// only for the caller that reads them.
 class TCsvRecords {
  public:
   TCsvRecords(const std::vector<std::string>& lines, char delimiter) : lines_(lines), delimiter_(delimiter) {}
 
-  // The next record's fields, and its text outside quoted fields (each
-  // quoted field one placeholder), for delimiter detection. False at the end.
-  bool Next(std::vector<std::string>& fields, std::string* outside = nullptr) {
-    if (next_ >= lines_.size()) return false;
+  // Each of these goes on by one record; false at the end.
+  // Read: the record's fields.
+  bool Read(std::vector<std::string>& fields) {
     fields.clear();
-    if (outside) outside->clear();
-    const auto keep = [&](std::string_view text) {
-      if (outside) outside->append(text);
-    };
-    std::size_t li = next_, pos = 0;
-    for (;;) {
-      const std::string& line = lines_[li];
-      if (pos < line.size() && line[pos] == '"') {
-        std::size_t endLine = li, endPos = pos + 1;
-        std::string text;
-        if (ClosingQuote(endLine, endPos, text)) {
-          li = endLine;
-          const std::string& last = lines_[li];
-          pos = endPos + 1;
-          keep("\x01");
-          const std::size_t d = Find(last, pos);
-          const std::size_t stop = d == std::string::npos ? last.size() : d;
-          // What stands between the closing quote and the delimiter is not
-          // part of the field.
-          keep(std::string_view(last).substr(pos, stop - pos));
-          fields.push_back(std::move(text));
-          if (d == std::string::npos) break;
-          keep(std::string_view(&delimiter_, 1));
-          pos = d + 1;
-          if (pos == last.size()) break;
-          continue;
-        }
-        // Never closed: an empty field, and on after the next delimiter.
-        const std::size_t d = Find(line, pos + 1);
-        if (d == std::string::npos) {
-          std::string rest = line.substr(pos + 1);
-          if (!rest.empty() && rest.back() == '"') rest.pop_back();
-          keep(rest);
-          fields.push_back(CollapseQuotes('"', rest));
-          break;
-        }
-        keep(std::string_view(line).substr(pos, d + 1 - pos));
-        fields.emplace_back();
-        pos = d + 1;
-        if (pos == line.size()) break;
-        continue;
-      }
-      const std::size_t d = Find(line, pos);
-      if (d == std::string::npos) {
-        if (pos < line.size()) {
-          keep(std::string_view(line).substr(pos));
-          std::string last = line.substr(pos);
-          if (last.back() == '"') last.pop_back();
-          fields.push_back(CollapseQuotes('"', last));
-        }
-        break;
-      }
-      keep(std::string_view(line).substr(pos, d + 1 - pos));
-      fields.push_back(line.substr(pos, d - pos));
-      pos = d + 1;
-      if (pos == line.size()) break;
-    }
-    next_ = li + 1;
-    return true;
+    return Walk([&](const TField& f) { fields.push_back(FieldText(f)); });
+  }
+  // Outside: its text outside quoted fields (each quoted field one
+  // placeholder), for delimiter detection.
+  bool Outside(std::string& text) {
+    text.clear();
+    return Walk([&](const TField& f) {
+      if (f.Quoted) text += '\x01';
+      const std::size_t from = f.Quoted ? f.End + 1 : f.Start;
+      text.append(lines_[f.EndLine], from, f.Next - from);
+    });
+  }
+  // Skip: nothing of it, for counting.
+  bool Skip() {
+    return Walk([](const TField&) {});
   }
 
  private:
@@ -114,25 +71,85 @@
     return delimiter_ == '\0' || from > line.size() ? std::string::npos : line.find(delimiter_, from);
   }
 
-  // From just after an opening quote at (line, pos): the field's text up to
-  // its closing quote, whose place is left in (line, pos). False when no
+  // A field's place: it starts at (Line, Start), its text goes from (Line,
+  // Begin) up to (EndLine, End), and the next field begins at (EndLine, Next).
+  struct TField {
+    std::size_t Line = 0, Start = 0, Begin = 0;
+    std::size_t EndLine = 0, End = 0, Next = 0;
+    bool Quoted = false;  // a quote closes it, at End
+    bool Last = false;    // no delimiter follows it
+  };
+
+  // Hands the next record's fields to Take one by one; false at the end.
+  template <class TTake>
+  bool Walk(const TTake& take) {
+    if (next_ >= lines_.size()) return false;
+    std::size_t li = next_, pos = 0;
+    while (pos < lines_[li].size()) {
+      const TField f = FieldAt(li, pos);
+      take(f);
+      li = f.EndLine;
+      pos = f.Next;
+    }
+    next_ = li + 1;
+    return true;
+  }
+
+  // The field that starts at the character (line, pos).
+  TField FieldAt(std::size_t line, std::size_t pos) const {
+    const bool quote = lines_[line][pos] == '"';
+    TField f;
+    f.Line = f.EndLine = line;
+    f.Start = pos;
+    f.Begin = f.End = quote ? pos + 1 : pos;
+    f.Quoted = quote && ClosingQuote(f.EndLine, f.End);
+    const std::string& last = lines_[f.EndLine];
+    const std::size_t d = Find(last, f.Quoted ? f.End + 1 : f.Begin);
+    f.Last = d == std::string::npos;
+    f.Next = f.Last ? last.size() : d + 1;
+    // Never closed: the field stays empty, unless it is the line's last.
+    if (!f.Quoted && (f.Last || !quote)) f.End = f.Last ? last.size() : d;
+    return f;
+  }
+
+  std::string FieldText(const TField& f) const {
+    if (!f.Quoted) {
+      std::string_view part = std::string_view(lines_[f.Line]).substr(f.Begin, f.End - f.Begin);
+      if (!f.Last) return std::string(part);
+      if (!part.empty() && part.back() == '"') part.remove_suffix(1);
+      return CollapseQuotes('"', part);
+    }
+    std::string text;
+    for (std::size_t li = f.Line; li <= f.EndLine; ++li) {
+      const std::string& l = lines_[li];
+      const std::size_t end = li == f.EndLine ? f.End : l.size();
+      std::size_t p = li == f.Line ? f.Begin : 0;
+      if (li != f.Line) text += '\n';
+      // Every quote before the closing one is the first of a pair.
+      for (std::size_t q = l.find('"', p); q < end; q = l.find('"', p)) {
+        text.append(l, p, q + 1 - p);
+        p = q + 2;
+      }
+      text.append(l, p, end - p);
+    }
+    return text;
+  }
+
+  // From just after an opening quote at (line, pos): the place of its closing
+  // quote, left in (line, pos). False, with the place unchanged, when no
   // quote closes it before the end of the text.
-  bool ClosingQuote(std::size_t& line, std::size_t& pos, std::string& text) const {
+  bool ClosingQuote(std::size_t& line, std::size_t& pos) const {
     std::size_t li = line, p = pos;
     for (;;) {
       const std::string& l = lines_[li];
       const std::size_t q = l.find('"', p);
       if (q == std::string::npos) {
         if (li + 1 >= lines_.size()) return false;
-        text.append(l, p, std::string::npos);
-        text += '\n';
         ++li;
         p = 0;
         continue;
       }
-      text.append(l, p, q - p);
       if (q + 1 < l.size() && l[q + 1] == '"') {
-        text += '"';
         p = q + 2;
         continue;
       }
@@ -154,10 +171,9 @@
   int bestCount = 0;
   for (char c : kCandidates) {
     TCsvRecords records(lines, c);
-    std::vector<std::string> fields;
     std::string first, second;
-    records.Next(fields, &first);
-    records.Next(fields, &second);
+    records.Outside(first);
+    records.Outside(second);
     const int a = SingleCharCount(c, first), b = SingleCharCount(c, second);
     if (a == b && a > bestCount) {
       best = c;
@@ -269,15 +285,15 @@
   const char delimiter = Delimiter != '\0' ? Delimiter : DetectDelimiter(lines);
   if (OemConvert && !utf8)
     for (std::string& line : lines) OemToAnsiText(line);
-  std::vector<std::string> fields;
   int n = 0;
-  for (TCsvRecords counting(lines, delimiter); counting.Next(fields);) ++n;
+  for (TCsvRecords counting(lines, delimiter); counting.Skip();) ++n;
   SetRows(append ? model_.RowCount() + n : startRow + n);
 
   const std::shared_ptr<TState> state = state_;
   int lastProgress = -1;
   TCsvRecords records(lines, delimiter);
-  for (int k = 1; k <= n && records.Next(fields); ++k) {
+  std::vector<std::string> fields;
+  for (int k = 1; k <= n && records.Read(fields); ++k) {
     const int row = offset + startRow + k - 1;
     for (std::size_t f = 0; f < fields.size(); ++f) {
       std::string& field = fields[f];
